The war, surrender and victory keyword handlers each carry their own copy of the same bookkeeping. Eight of them repeat the capacity check and the count increment by hand, four repeat the copy of an open list that stops at the end of the line, and the three SURRENDER lines repeat one opening. A new or changed rule means getting index, bound and increment right again in another place. Please bring this shared work together so that each handler states only its own checks and layout. Scenario files must load exactly as they do today, with the same entries, counts and refused lines.

Seven counted tables in this family are filled by eight handlers: DeclareWar, CauseWar, War, CountrySurrenderNation, CountrySurrenderArea, CountrySurrenderTarget, Victory and NoFort. Each of them compares the count with its limit, writes through table.count or a copy of it, and raises the count in its last statement. The rule is the same everywhere, but it is spelled out eight times, and the comparison and the increment always stand some lines apart.

That distance is the weakness. A handler that forgets the final increment lets the next accepted line overwrite its entry, and one that raises the count too early writes into the wrong slot. Nothing in the present lines gets this wrong, so I am not fixing a wrong result. I am removing the need to get it right once more for each rule.

The second repetition is the copying of fields, and here two behaviours look alike. War fills slots 0 to 4 without looking at line.count, and since Value gives 0 past the end of the line, a short line stores zeros there. Its trigger areas, in contrast, stop at the end of the line and leave later slots as they were. CountrySurrenderArea, CountrySurrenderTarget and Victory have the same second kind of loop, each with its own offsets written into the condition and into the body.

The third repetition is in Surrender, SurrenderComplex and SurrenderAbomb. All three read fields 1 and 2, refuse the line unless both are players, and store the second one in gSurrenderTable under the first. The comment that the last accepted line of the three decides the entry sits in only one of them, although it is true of all three.

For the counted tables I want one function that does the comparison, hands out the index and raises the count in a single step. TakeEntry receives the count by reference, the limit, and a place for the index. An index suits these tables better than a pointer to a row, because DeclareWarTable and CauseWarTable are stored by column and VictoryRules keeps sides and values in separate arrays. A function returning a row would fit only some of them and leave the others with the old pattern.

The price of that single step is an ordering rule: TakeEntry must be the last check in a handler, because it counts the entry at once. War tests the capacity first today and the two fields afterwards, so its condition has to be turned round. The old tests only read values, so their order makes no difference to the result. In the new conditions the || operator evaluates from left to right, so a line that fails an earlier test never reaches TakeEntry and takes no entry.

The count now goes up before the entry is filled instead of after it. Within a handler nothing reads the count again once the index is known, because all writes go through that index. Value and Text read the line and the DATA names, not these tables. The finished entry and the finished count are therefore the same as before when the handler returns.

For the field copies I keep two functions rather than one with a flag. StoreFields writes a fixed number of slots and relies on Value giving 0 past the end, while StoreOpenList stops at line.count. Merging them would either put zeros into slots that keep their contents today or leave stale values in slots that are zeroed today. Two names make each handler say which of the two it means. StoreWarColumns is the third copy, for the four 16-bit columns that DECLARE_WAR and CAUSE_WAR share.

Take the line WAR,1,4,0,1941,1,120,45, which has 8 fields with the keyword. The present loops put 1, 4, 0, 1941 and 1 into slots 0 to 4, then 120 and 45 into slots 5 and 6, and stop because field 8 does not exist. Under the new lines StoreFields writes the same five values, and StoreOpenList starts at field 6 with slot 5 and stops at the same point. Slots 7 to 12 keep their contents in both cases, and the count rises by one.

The line COUNTRY_SURRENDER_AREA,9,2,3,120,45 states three areas but supplies two. Today the entry gets 2, 9 and 2 in slots 0 to 2, slot 3 is not written, and slots 4 and 5 receive 120 and 45. OpenCountrySurrender now writes the first three slots and StoreOpenList the two areas, so slot 3 is still left alone. If the stated number were 16, no area would be copied and the entry would still be counted, exactly as now.

The two country forms share one table, one limit and one count, so a common opening is natural there. It takes the form number as an argument and returns nullptr for a refused line. CountrySurrenderTarget stays outside it, because it has its own table, checks a player as well, and refuses the whole line when the area number is out of range. Folding that in would blur a difference that a neighbouring comment points out on purpose.

SurrenderOpening returns the player, or 0 for a refused line. That value is free because IsPlayer accepts only 1 to 6. SurrenderComplex still reads field 3 and starts its pairs at field 4, and Surrender starts them at field 3 without a third value. For SURRENDER,3,7,5,1 the second player is out of range, so the function returns 0 before writing anything, and neither gSurrenderTable nor the pairs change, which is what happens today.

I considered driving the handlers from a table of field layouts, but their checks differ too much: players, positive numbers, a side of 1 or 2, an area count. Such a table would need a small language of its own, while plain functions keep each rule readable where it stands. The keyword table itself needs no change. The parser, the checking tool and the fuzz driver take the family through WarKeywords(), so they see the same keywords and the same action signatures.

The existing tests already reach the sensitive places: they run refused WAR and SURRENDER lines and send twenty NO_FORT and VICTORY lines at tables that hold 8 and 16. What I would want pinned down in addition is that a refused line followed by an accepted one lands in slot 0 with a count of 1, since that catches a TakeEntry called too early. A second useful check is a short WAR line over an entry filled beforehand, where slots 0 to 4 become zero past the end of the line and the trigger slots keep their values.

@@ -38,6 +38,34 @@
 // -1 is stored as 65535.
 uint16_t Low16(int32_t v) { return static_cast<uint16_t>(v); }
 
+// --- Counted tables and runs of fields ---------------------------------------------
+
+// Gives out the next free entry of a counted table and counts it; false when max entries are in
+// use. The entry is counted at once, so this must be the last check of a handler: a line refused
+// after it would still use up an entry.
+bool TakeEntry(uint32_t& count, uint32_t max, uint32_t* entry) {
+  if (count >= max) return false;
+  *entry = count++;
+  return true;
+}
+
+// Writes exactly `slots` slots of out from the fields first, first + 1 and so on. A field past the
+// end of the line is stored as 0.
+void StoreFields(const ScenarioLine& line, int first, int slots, int32_t* out) {
+  for (int k = 0; k < slots; ++k) out[k] = line.Value(first + k);
+}
+
+// Writes at most `most` slots of out from the fields first, first + 1 and so on, and stops at the
+// end of the line. The slots without a field keep their contents.
+void StoreOpenList(const ScenarioLine& line, int first, int most, int32_t* out) {
+  for (int k = 0; k < most && first + k < line.count; ++k) out[k] = line.Value(first + k);
+}
+
+// Fields 1 to 4 of a DECLARE_WAR or CAUSE_WAR line into the four columns of an entry.
+void StoreWarColumns(const ScenarioLine& line, uint32_t entry, uint16_t (&fields)[4][16]) {
+  for (int k = 0; k < 4; ++k) fields[k][entry] = Low16(line.Value(1 + k));
+}
+
 // --- Wars ------------------------------------------------------------------
 
 void DeclareWar(ScenarioLine& line) {
@@ -45,10 +73,10 @@
   // fields are checked; fields 3 and 4 are stored as they come.
   DeclareWarTable& table = gDeclareWarTable;
   if (!IsPlayer(line.Value(1)) || !IsPlayer(line.Value(2))) return;
+  uint32_t entry = 0;
   // The keyword counts as field 0, so at most 14 values may follow it.
-  if (line.count >= WAR_FIELD_LIMIT || table.count >= DECLARE_WAR_MAX) return;
-  for (int k = 0; k < 4; ++k) table.fields[k][table.count] = Low16(line.Value(1 + k));
-  ++table.count;
+  if (line.count >= WAR_FIELD_LIMIT || !TakeEntry(table.count, DECLARE_WAR_MAX, &entry)) return;
+  StoreWarColumns(line, entry, table.fields);
 }
 
 void CauseWar(ScenarioLine& line) {
@@ -58,26 +86,25 @@
   for (int k = 2; k <= 4; ++k) {
     if (!IsPlayer(line.Value(k))) return;
   }
-  if (line.count >= WAR_FIELD_LIMIT || table.count >= CAUSE_WAR_MAX) return;
-  const uint32_t entry = table.count;
-  for (int k = 0; k < 4; ++k) table.fields[k][entry] = Low16(line.Value(1 + k));
+  uint32_t entry = 0;
+  if (line.count >= WAR_FIELD_LIMIT || !TakeEntry(table.count, CAUSE_WAR_MAX, &entry)) return;
+  StoreWarColumns(line, entry, table.fields);
   // Field 4 is both the third player and the first nation.
   for (int i = 4; i < line.count; ++i) {
     const int32_t nation = line.Value(i);
     if (InRange(nation, 1, LAST_NATION)) table.nationMarks[entry][nation] = 1;
   }
-  ++table.count;
 }
 
 void War(ScenarioLine& line) {
   WarTable& table = gWarTable;
-  if (table.count >= WAR_MAX || line.Value(1) <= 0 || line.Value(2) <= 0) return;
-  int32_t* entry = table.entries[table.count];
+  uint32_t slot = 0;
+  if (line.Value(1) <= 0 || line.Value(2) <= 0 || !TakeEntry(table.count, WAR_MAX, &slot)) return;
+  int32_t* entry = table.entries[slot];
   // Slots 0 to 4 take fields 1 to 5, and slots 5 to 12 take up to eight trigger areas from fields
   // 6 to 13. A line of 8 fields writes slots 5 and 6 and leaves the later ones untouched.
-  for (int k = 0; k < 5; ++k) entry[k] = line.Value(1 + k);
-  for (int k = 0; k < WAR_TRIGGER_AREAS && 6 + k < line.count; ++k) entry[5 + k] = line.Value(6 + k);
-  ++table.count;
+  StoreFields(line, 1, 5, entry);
+  StoreOpenList(line, 6, WAR_TRIGGER_AREAS, entry + 5);
 }
 
 void GoHostile(ScenarioLine& line) {
@@ -134,66 +161,66 @@
   }
 }
 
-void Surrender(ScenarioLine& line) {
+// The opening of the three SURRENDER lines: field 1 is the player whose entry is set, field 2 the
+// player stored in it (the holder of a SURRENDER_ABOMB line). Returns the player of field 1, or 0
+// when one of the two is refused and nothing is written.
+int32_t SurrenderOpening(const ScenarioLine& line) {
   const int32_t player = line.Value(1);
   const int32_t to = line.Value(2);
-  if (!IsPlayer(player) || !IsPlayer(to)) return;
+  if (!IsPlayer(player) || !IsPlayer(to)) return 0;
   // SURRENDER, SURRENDER_COMPLEX and SURRENDER_ABOMB share this table, so the last accepted line
   // of the three decides the player's entry.
   gSurrenderTable[player] = Low16(to);
-  SurrenderPairs(line, player, 3, false, nullptr);
+  return player;
+}
+
+void Surrender(ScenarioLine& line) {
+  const int32_t player = SurrenderOpening(line);
+  if (player != 0) SurrenderPairs(line, player, 3, false, nullptr);
 }
 
 void SurrenderComplex(ScenarioLine& line) {
-  const int32_t player = line.Value(1);
-  const int32_t to = line.Value(2);
-  if (!IsPlayer(player) || !IsPlayer(to)) return;
+  const int32_t player = SurrenderOpening(line);
+  if (player == 0) return;
   // Field 3 goes with every accepted pair of the line, which is why the pairs start one field
   // later than in Surrender.
   const int32_t third = line.Value(3);
-  gSurrenderTable[player] = Low16(to);
   SurrenderPairs(line, player, 4, true, &third);
 }
 
 void SurrenderAbomb(ScenarioLine& line) {
-  const int32_t player = line.Value(1);
-  const int32_t holder = line.Value(2);
-  if (!IsPlayer(player) || !IsPlayer(holder)) return;
-  gSurrenderTable[player] = Low16(holder);
+  const int32_t player = SurrenderOpening(line);
+  if (player == 0) return;
   // Fields 2 to 4 go to rows 0 to 2, so the holder is kept here as well as in gSurrenderTable. The
   // area pairs are not touched.
   for (int k = 0; k < 3; ++k) gAtomicSurrenderTable[k][player] = Low16(line.Value(2 + k));
 }
 
+// Takes an entry for one of the two country forms and fills its slots 0 to 2; nullptr when the line
+// is refused. Slot 0 tells the forms apart: 1 for CountrySurrenderNation, 2 for
+// CountrySurrenderArea. Both draw on the same 20 entries and the same count.
+int32_t* OpenCountrySurrender(const ScenarioLine& line, int32_t form) {
+  CountrySurrenderTable& table = gCountrySurrenderTable;
+  uint32_t slot = 0;
+  if (line.Value(1) <= 0 || !TakeEntry(table.count, COUNTRY_SURRENDER_MAX, &slot)) return nullptr;
+  int32_t* entry = table.entries[slot];
+  entry[0] = form;
+  StoreFields(line, 1, 2, entry + 1);
+  return entry;
+}
+
 void CountrySurrenderNation(ScenarioLine& line) {
-  CountrySurrenderTable& table = gCountrySurrenderTable;
-  const int32_t nation = line.Value(1);
-  if (nation <= 0 || table.count >= COUNTRY_SURRENDER_MAX) return;
-  int32_t* entry = table.entries[table.count];
-  // Slot 0 tells the two entry forms apart: 1 for this one, 2 for CountrySurrenderArea. Both draw
-  // on the same 20 entries and the same count.
-  entry[0] = 1;
-  entry[1] = nation;
-  entry[2] = line.Value(2);
-  entry[3] = line.Value(3);
-  ++table.count;
+  int32_t* entry = OpenCountrySurrender(line, 1);
+  if (entry != nullptr) entry[3] = line.Value(3);
 }
 
 void CountrySurrenderArea(ScenarioLine& line) {
-  CountrySurrenderTable& table = gCountrySurrenderTable;
-  const int32_t nation = line.Value(1);
-  if (nation <= 0 || table.count >= COUNTRY_SURRENDER_MAX) return;
-  int32_t* entry = table.entries[table.count];
-  entry[0] = 2;
-  entry[1] = nation;
-  entry[2] = line.Value(2);
+  int32_t* entry = OpenCountrySurrender(line, 2);
+  if (entry == nullptr) return;
   const int32_t areas = line.Value(3);
   // Areas are copied to slots 4 to 18, up to the stated number or the end of the line, whichever
   // comes first. A number outside 1-15 copies no areas, yet the entry is still counted.
-  if (InRange(areas, 1, COUNTRY_SURRENDER_AREAS)) {
-    for (int k = 0; k < areas && 4 + k < line.count; ++k) entry[4 + k] = line.Value(4 + k);
-  }
-  ++table.count;
+  if (InRange(areas, 1, COUNTRY_SURRENDER_AREAS)) StoreOpenList(line, 4, areas, entry + 4);
 }
 
 void CountrySurrenderTarget(ScenarioLine& line) {
@@ -203,17 +230,17 @@
   const int32_t areas = line.Value(4);
   // Unlike CountrySurrenderArea, an area number out of range refuses the whole line.
   if (nation <= 0 || !IsPlayer(player) || !InRange(areas, 1, SURRENDER_TARGET_AREAS)) return;
-  if (table.count >= SURRENDER_TARGET_MAX) return;
-  SurrenderTarget& entry = table.entries[table.count];
+  uint32_t slot = 0;
+  if (!TakeEntry(table.count, SURRENDER_TARGET_MAX, &slot)) return;
+  SurrenderTarget& entry = table.entries[slot];
   entry.player = player;
-  for (int k = 0; k < areas && 5 + k < line.count; ++k) entry.areas[k] = line.Value(5 + k);
+  StoreOpenList(line, 5, areas, entry.areas);
   entry.nation = nation;
   // A text too long for the entry leaves it empty.
   const std::u16string text = line.Text(3);
   // Clearing first leaves a terminator behind the text, which may have at most 127 characters.
   std::fill(std::begin(entry.text), std::end(entry.text), u'\0');
   if (text.size() < SURRENDER_TARGET_TEXT) std::copy(text.begin(), text.end(), entry.text);
-  ++table.count;
 }
 
 // --- Partisans, neutrals, forts and victory --------------------------------------
@@ -234,12 +261,12 @@
 void Victory(ScenarioLine& line) {
   VictoryRules& rules = gVictoryRules;
   const int32_t side = line.Value(1);
-  if ((side != 1 && side != 2) || rules.count >= VICTORY_MAX) return;
-  rules.sides[rules.count] = Low16(side);
+  uint32_t slot = 0;
+  if ((side != 1 && side != 2) || !TakeEntry(rules.count, VICTORY_MAX, &slot)) return;
+  rules.sides[slot] = Low16(side);
   // Up to eight values come from fields 2 to 9; a shorter line leaves the remaining values of the
   // entry as they were.
-  for (int k = 0; k < VICTORY_VALUES && 2 + k < line.count; ++k) rules.values[rules.count][k] = line.Value(2 + k);
-  ++rules.count;
+  StoreOpenList(line, 2, VICTORY_VALUES, rules.values[slot]);
 }
 
 // Keeps the low eight bits of field 1, and a later line replaces the value.
@@ -247,10 +274,9 @@
 
 void NoFort(ScenarioLine& line) {
   NoFortTable& table = gNoFortTable;
-  if (table.count >= NO_FORT_MAX) return;
-  table.entries[table.count][0] = line.Value(1);
-  table.entries[table.count][1] = line.Value(2);
-  ++table.count;
+  uint32_t slot = 0;
+  if (!TakeEntry(table.count, NO_FORT_MAX, &slot)) return;
+  StoreFields(line, 1, 2, table.entries[slot]);
 }
 
 // Ties each keyword to its handler. A new handler in this family takes effect through a row here.
